The emulator upload tests state the same expectations more than once. The S3 test spells out the dated address of a stored object separately for the S3 upload and for the R2 upload, and the S3 and Azure tests each repeat the same three checks for a refused upload. If the folder rule or the refusal's domain or code changes, the copies can drift apart. State each of these expectations once, and keep checking the same addresses, domain and code. When an upload that should be refused ends with a different error, the failure should show that error, including its text.

Two expectations are duplicated in the emulator tests. The first is the address of a stored object: `base`, the `/photos/` bucket, the local date as `yyyy/MM/dd`, and the file name. The S3 upload compares `result.url` with that expression, and the R2 read-back builds the same expression again with another name. The second is the refusal: both tests assert that an error exists, then expect the domain `S3` and the code 403.

The address is the more delicate duplicate, because it contains a rule that is easy to get wrong. The folder follows the local date, so the expression needs `toLocalTime()`. Only the S3 assertion carries the comment that explains this, while the R2 line repeats the call with no explanation. Someone who simplifies the second copy by dropping `toLocalTime()` gets a test that passes for most of the day and fails near midnight in some time zones.

I put the address into a local lambda, `objectUrl`, which takes the file name, and I move the comment about the local date to it. A function at file level would need `base` and the harness clock as parameters, although only this test uses that folder layout. The lambda captures both by reference and reads the clock when it is called, so it uses the same time the uploads are dated with. I give it an explicit `QString` return type, so that the result is a real string even if string concatenation is configured to produce a builder expression that refers to temporaries.

An example shows that the address stays the same. With the clock at 23:30 UTC on 5 March 2024 and a machine at UTC+1, the present expression gives `base` followed by `/photos/2024/03/06/photo-1.png`. `objectUrl` called with `photo-1.png` gives the same text, and with `r2.png` it gives `/photos/2024/03/06/r2.png` after `base`. The R2 check must still not take its address from the upload result, because it also verifies where the host override put the object. That remains true, since the lambda never looks at the result. The comment there says that the address is written out, so I reword it to say that the test builds it.

The refusal is shared by two tests, so it belongs in the anonymous namespace. The obvious form is a void helper containing the three existing macros, but a fatal assertion inside a helper only leaves the helper. The S3 test goes on to read `result.error->description`, and without an error it would then dereference an empty optional. A function that returns `testing::AssertionResult` avoids this: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the caller's line.

The helper, `isRefusal`, has three outcomes. Without an error it fails and says so. With another domain or code it fails and shows the domain, the code and the description. With `S3` and 403 it succeeds. Suppose the Azure upload ends with domain `HTTP` and code -1011, which is how a transport failure is reported. The present lines give two separate mismatches, one for the domain and one for the code, and the description does not appear. The new check gives one failure that starts with `got HTTP -1011:` and continues with the description, which is what somebody needs to tell a broken connection from a wrong signature.

The S3 test needs `ASSERT_TRUE`, because its next statement reads the error. This changes one detail: if the domain or code is wrong, the test stops before the check that the description begins with `InvalidAccessKeyId:The AWS Access Key Id`. I accept that, because the test has failed by then and the message already contains the description. In the Azure test the refusal is the last check and nothing reads the error afterwards, so `EXPECT_TRUE` is enough there.

No condition becomes looser. A missing error, a wrong domain and a wrong code each still fail in both tests, and the check on the description's beginning stays in the S3 test, since only that test expects that particular text. The change needs no new include, because `AssertionResult` comes with gtest and `UploadResult` with the test support the file already uses. Beyond the two tests themselves I see no need for a separate test of the helper.

@@ -70,6 +70,18 @@
                                                });
     waitFor([&] { return body.has_value(); });
     return body.value_or(QByteArray());
+}
+
+// Whether the upload ended with the error that both object stores' refusals are reported as:
+// domain "S3" and code 403. A failed check shows the error that came instead, with its text.
+testing::AssertionResult isRefusal(const UploadResult &result)
+{
+    if (!result.error)
+        return testing::AssertionFailure() << "the upload ended without an error";
+    if (result.error->domain != QStringLiteral("S3") || result.error->code != 403)
+        return testing::AssertionFailure() << "got " << result.error->domain.toStdString() << ' ' << result.error->code
+                                           << ": " << result.error->description.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,9 +161,14 @@
     harness.clock.time = QDateTime::currentDateTimeUtc();
     UploadResult result = harness.upload(s3, kImage, QStringLiteral("Photo 1.png"));
     ASSERT_FALSE(result.error) << result.error->description.toStdString();
+    // Where an object of that name is expected, for S3 and R2 alike.
     // The folder uses the local date, not the UTC one: at 23:30 UTC on 5 March a machine at UTC+1
     // stores under 03/06. Without toLocalTime() the test would fail near midnight in such zones.
-    ASSERT_EQ(result.url, base + QStringLiteral("/photos/") + harness.clock.time.toLocalTime().toString("yyyy/MM/dd") + QStringLiteral("/photo-1.png"));
+    const auto objectUrl = [&](const QString &name) -> QString {
+        return base + QStringLiteral("/photos/") + harness.clock.time.toLocalTime().toString("yyyy/MM/dd")
+            + QStringLiteral("/") + name;
+    };
+    ASSERT_EQ(result.url, objectUrl(QStringLiteral("photo-1.png")));
     const auto sign = [](HttpRequest &request) {
         s3V4SignWithRequest(request, QStringLiteral("us-east-1"), QStringLiteral("S3RVER"), QStringLiteral("S3RVER"),
                             QDateTime::currentDateTimeUtc());
@@ -169,9 +186,9 @@
     r2->setServiceValue(QStringLiteral("S3RVER"));
     result = harness.upload(r2, kImage, QStringLiteral("r2.png"));
     ASSERT_FALSE(result.error) << result.error->description.toStdString();
-    // The address is written out instead of taken from the result, so this also checks where the
-    // host override put the object.
-    EXPECT_EQ(readBack(QUrl(base + QStringLiteral("/photos/") + harness.clock.time.toLocalTime().toString("yyyy/MM/dd") + QStringLiteral("/r2.png")), sign), kImage);
+    // The test builds the address itself instead of taking it from the result, so this also checks
+    // where the host override put the object.
+    EXPECT_EQ(readBack(QUrl(objectUrl(QStringLiteral("r2.png"))), sign), kImage);
 
     // A refusal comes back with the emulator's Code and Message. (The emulator does not check V4
     // signatures themselves; the stubs and the published suite do.)
@@ -179,9 +196,8 @@
     // The secret is unchanged and the key ID is one the emulator does not know, hence
     // InvalidAccessKeyId and not a signature error.
     result = harness.upload(s3, kImage, QStringLiteral("x.png"));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, QStringLiteral("S3"));
-    EXPECT_EQ(result.error->code, 403);
+    // Fatal, because the next check reads the error.
+    ASSERT_TRUE(isRefusal(result));
     EXPECT_TRUE(result.error->description.startsWith(QStringLiteral("InvalidAccessKeyId:The AWS Access Key Id")))
         << result.error->description.toStdString();
 }
@@ -231,7 +247,5 @@
     // comparison.
     azure->setServiceValue(QString::fromLatin1(QByteArray("wrong").toBase64()));
     const UploadResult refused = harness.upload(azure, kImage, QStringLiteral("b.png"));
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->domain, QStringLiteral("S3"));
-    EXPECT_EQ(refused.error->code, 403);
-}
+    EXPECT_TRUE(isRefusal(refused));
+}
